The rule for which end of the blend belongs to which cabinet is repeated in the read-out, the slider position and the power-change handling. Each writes its own bare 0.0f and 1.0f, and the power logic works out from the two switches which cabinet sounds in its own way each time. The places can drift apart, so that the slider shows one end while the parameter takes the other. State the rule once and have the blend code rest on it. Texts, slider positions, values written to the parameter and the remembered mix must stay exactly as they are.

The blend code has one basic convention: 0.0f means that only the first cabinet is heard, and 1.0f means that only the second is. At present no line states this convention. blendReadout compares the value with 0.0f and 1.0f to choose between "100% CAB 1" and "100% CAB 2". blendSliderPosition returns the same two literals for a lone cabinet, and BlendMemory::powerChanged assigns them to write. A reader has to compare three functions to see that they agree.

The power switches are decoded separately as well. blendSliderPosition tests on1 first and then picks with a conditional on on2 in each branch. powerChanged computes both from on1 && on2, and then asks on1 and on2 again inside the branch for leaving the both-on state. reseed computes on1 && on2 once more. All of these answer the same question, which cabinets sound, and none of them gives the answer a name.

This matters because two of the results have to match. The view uses powerChanged to decide what the blend parameter takes, and blendSliderPosition to place the slider. If someone changed an end in one function and forgot the other, the slider would show one cabinet while the parameter favoured the other. The compiler could not notice, because both would still be valid floats.

I therefore put the convention at the top of the namespace, in an unnamed namespace. It holds cab1End, cab2End and blendMiddle, a small enum Sounding with the four possible states, soundingFor to turn the two switches into a state, and loneEnd to give the end for a single cabinet. loneEnd returns an empty optional for none and for both, because neither state has an end of its own. It switches over all four enumerators without a default, so a compiler that warns about unhandled enumerators would point at it if the enum ever grew.

Named constants alone would be a smaller step, but they would leave the decoding of the switches in two shapes, and that is where a mistake is easier to make. Going the other way, powerChanged could call blendSliderPosition to get its end. That does not fit, because the slider function returns the middle when neither cabinet sounds, whereas a power change to that state must write nothing. An optional keeps the two meanings apart, and each caller decides what an empty result means.

With these helpers, blendSliderPosition reads like its contract. When both sound it returns blend, and otherwise it returns loneEnd with blendMiddle as the fallback. Take on1 false, on2 true and blend 0.3f. The present code enters the first branch and returns 1.0f. The new code gets Sounding::cab2 and returns cab2End, which is 1.0f too. With both switches off, the present conditional gives 0.5f, and the new code finds no lone end and falls back to 0.5f.

powerChanged gains the most. Its two branches are the two directions of one event, bothOn changing, and when neither branch applies the function only stores an unchanged flag and returns an empty write. So I return early when both equals bothOn. After that the flag is updated, and only two cases remain: the second cabinet has joined, so savedBlend is handed back, or the both-on state has ended, so currentBlend is saved and loneEnd supplies the value to write.

A short sequence checks this. Suppose reseed is called with both switches on and 0.8f, and then powerChanged with on1 true, on2 false and 0.6f. Today savedBlend becomes 0.6f and the result is 0.0f. In the new form both is false and bothOn is true, so the early return is skipped, savedBlend becomes 0.6f and loneEnd yields cab1End, again 0.0f. If the second cabinet is then switched on while the parameter reads 0.0f, both forms return 0.6f and leave savedBlend alone.

The order of the statements needs some care. The saving must stay behind the transition check, because a later call with one cabinet on would see the end value as currentBlend and overwrite the mix. The early return guarantees that, and I keep the comment explaining it beside the assignment. Setting bothOn before the returns is safe, since the old value is not needed after the comparison.

Going straight from both on to both off is the other case to watch. The present code saves the mix but leaves write empty, since neither on1 nor on2 is true. loneEnd returns an empty optional for Sounding::none, so nothing is written there either, and the mix is still saved. Likewise, swapping directly from one lone cabinet to the other writes nothing today, because bothOn stays false, and the early return keeps that. Whether such a swap should move the parameter is a question of behaviour, which I leave out of a restructuring. The tests already expect an empty result from a powerChanged call with only the first cabinet on, so I would not alter this in passing.

blendReadout needs only the two constants. The comparisons must remain exact, since the comment there promises that 0.001 is not an end, and a constexpr float holding 0.0f or 1.0f compares just as the literal does. In reseed only the way bothOn is derived changes. It asks soundingFor for the both state, so no function in the blend code combines the switches by hand any longer. The public signatures and the members of BlendMemory keep their shape, so callers need no adjustment.

The present tests should pass without modification, and that is the main check for work of this sort. If I sharpened them, I would pin the agreement itself: for each lone cabinet, the value powerChanged returns on leaving the both-on state equals what blendSliderPosition gives for the same switches, and blendReadout of that value names the same cabinet. I would also pin the step from both on to both off, which must return nothing and still give the mix back when both return.

@@ -9,6 +9,46 @@
 
 namespace CabChoices
 {
+namespace
+{
+// The blend's convention, stated here only: the first cabinet alone at one end of the range, the
+// second alone at the other.
+constexpr float cab1End = 0.0f;
+constexpr float cab2End = 1.0f;
+constexpr float blendMiddle = 0.5f;
+
+/** Which cabinets the two power switches let sound. */
+enum class Sounding
+{
+    none,
+    cab1,
+    cab2,
+    both
+};
+
+constexpr Sounding soundingFor (bool on1, bool on2)
+{
+    if (on1)
+        return on2 ? Sounding::both : Sounding::cab1;
+
+    return on2 ? Sounding::cab2 : Sounding::none;
+}
+
+/** The blend's end for a cabinet that sounds alone; nothing when none or both sound. */
+std::optional<float> loneEnd (Sounding sounding)
+{
+    switch (sounding)
+    {
+        case Sounding::cab1: return cab1End;
+        case Sounding::cab2: return cab2End;
+        case Sounding::none:
+        case Sounding::both: break;
+    }
+
+    return {};
+}
+} // namespace
+
 int nextNumber (int current, int count)
 {
     count = juce::jmax (1, count);
@@ -32,9 +72,9 @@
 juce::String blendReadout (float value)
 {
     // The ends are compared exactly, so 0.001 is not an end and reads 99% / 1%.
-    if (value == 0.0f)
+    if (value == cab1End)
         return "100% CAB 1";
-    if (value == 1.0f)
+    if (value == cab2End)
         return "100% CAB 2";
 
     // Float arithmetic on purpose: 0.3 gives 70 / 30, where a double would give 69 / 31.
@@ -44,41 +84,38 @@
 
 float blendSliderPosition (bool on1, bool on2, float blend)
 {
-    if (! on1)
-        return on2 ? 1.0f : 0.5f;
+    const auto sounding = soundingFor (on1, on2);
 
-    return on2 ? blend : 0.0f;
+    if (sounding == Sounding::both)
+        return blend;
+
+    return loneEnd (sounding).value_or (blendMiddle);
 }
 
 std::optional<float> BlendMemory::powerChanged (bool on1, bool on2, float currentBlend)
 {
-    const auto both = on1 && on2;
-    std::optional<float> write;
+    const auto sounding = soundingFor (on1, on2);
+    const auto both = sounding == Sounding::both;
+
+    // Only entering or leaving the both-on state touches the blend.
+    if (both == bothOn)
+        return {};
+
+    bothOn = both;
+
+    if (both)
+        return savedBlend;
 
     // Saved only on leaving the both-on state; later calls would see the end value written here
     // and lose the mix.
-    if (bothOn && ! both)
-    {
-        savedBlend = currentBlend;
-
-        if (on1)
-            write = 0.0f;
-        else if (on2)
-            write = 1.0f;
-    }
-    else if (! bothOn && both)
-    {
-        write = savedBlend;
-    }
-
-    bothOn = both;
-    return write;
+    savedBlend = currentBlend;
+    return loneEnd (sounding);
 }
 
 void BlendMemory::reseed (bool on1, bool on2, float currentBlend)
 {
     savedBlend = currentBlend;
-    bothOn = on1 && on2;
+    bothOn = soundingFor (on1, on2) == Sounding::both;
 }
 
 std::optional<int> pickRandomIndex (int count, int current, int exclude, std::mt19937& generator)
